GET /api/operations always answers with the whole catalog, whatever the query says. A page that needs the form of one operation, or a list of filings alone, has to download every entry and sift them itself.

Let the caller narrow the answer with the query parameters typeId, category, featureGroupId and isSubmission. Values match exactly, and several parameters together must all hold. If nothing matches, the answer is an empty array with status 200. An isSubmission value other than true or false gets a 400. A request with none of these parameters must get the same answer as today.

Today handle does not look at the request at all: its parameter name is commented out. It runs build once through built_, then copies body_ and contentType_ into the response with status 200. A query such as typeId=a therefore has no effect, and the caller receives every operation the engine lists. The route is an HTTP GET with a query string at hand, so the natural way to ask for less is already there but is ignored.

The useful keys are members the entries already carry. typeId identifies one operation, category and featureGroupId are the groupings a menu is likely to follow, and isSubmission separates filings from inquiries. I use the entry names as query names, so a caller can take a value from the catalog and send it straight back. Labels such as the display name are meant for reading and probably change more often, so I leave them out.

The cache holds serialized text, which cannot be narrowed as it stands. One option is to parse body_ again and drop entries from the array. That would force a first build of the whole catalog even when a caller wants one operation, and it would turn the route's own output back into its input. Another option is to keep a cached body per filter, but the values come from the caller, so such a map would have no natural bound. I prefer to build the narrowed array from listOperations for each such request and leave the cache to the whole catalog.

Both answers must describe an operation in the same way, so the loop in build moves into a helper, operationsToJson, which takes the summaries and a CatalogFilter. build passes an empty filter and handle passes the one read from the query. Each accepted summary still goes through operationToJson, so an entry in a narrowed answer has the same keys and values as in the full one. The order of the summaries is kept as well, because the helper only skips entries and never sorts.

Three of the four keys can be decided from the summary. acceptsSummary checks those first, so a rejected summary costs no instance from the registry. The summary does not carry the feature group, which the entry takes from the fresh instance, so that comparison waits until the entry exists. A request for one typeId therefore creates at most one instance if typeIds are unique, which the registry ensures by refusing a second registration. A request by featureGroupId alone creates one per listed operation, the same work as one run of build, and I accept that for objects that hold no data.

Suppose the engine lists two operations: a, an inquiry in category x, and b, a submission in category y. Under the present lines, typeId=b, isSubmission=false and no query at all each return the array with both entries. Under the new lines, typeId=b returns an array holding b alone, isSubmission=false returns a alone, and no query returns both from the cached body. The combination typeId=b with category=x returns an empty array, because both conditions must hold and no entry meets them. That empty array is still status 200: a filter without matches is a valid answer to a list request, not a missing resource.

Presence and emptiness need to stay apart. queryText returns nothing when the parameter is absent and the text, even an empty one, when it is present. So typeId= with no value asks for an operation whose typeId is empty and normally gets an empty array, instead of quietly falling back to the full catalog. Comparison is exact and case-sensitive, which suits identifiers. Parameters the route does not know are still ignored, so a client that adds one of its own to the address keeps getting the full answer.

isSubmission is the one key with a fixed set of values. If a value like 1 or yes were read as false, the caller would receive inquiries while expecting filings, and nothing would hint at the mistake. I answer 400 through sendError for anything other than true or false. That check comes before any catalog work, and it applies even when the other parameters are fine. The message is fixed and does not repeat what the caller sent.

The plain request keeps its path: call_once, then the cached body and content type. A narrowed request never touches built_, body_ or contentType_, so it can neither fill the cache with a partial catalog nor depend on whether the cache is filled. Several narrowed requests may now build at the same time on worker threads. That is safe as far as I know the program: the registry is only read after static initialisation, and the engine documents the catalogue as something that never waits. The class comment in the header speaks only of the answer that is built once, so it should get a sentence about filters at some later point.

A test should first pin that a request without parameters gives the same body before and after a narrowed request on the same route object, since a partial cache would be the worst failure here. It should then cover each key alone, two keys that agree, two keys that contradict each other and give an empty array, and an unknown typeId. For isSubmission it should check true, false and one bad value with status 400. Comparing a narrowed entry with the entry of the same typeId in the full answer shows that the two paths do not drift apart.

@@ -1,13 +1,17 @@
 /*
- * Answers the operation catalog from a cached body. The first handle runs build once: build lists
- * the engine's operations, turns each summary into an entry, and serializes the array through
- * sendJson into a scratch response. Each entry takes its feature group and parameters from a fresh
- * instance that the registry creates. A submission also reports its input kind and whether it
- * needs a file path. Later calls only copy the cached body and content type.
+ * Answers the whole operation catalog from a cached body. The first handle without a filter runs
+ * build once: build lists the engine's operations, turns each summary into an entry, and serializes
+ * the array through sendJson into a scratch response. Each entry takes its feature group and
+ * parameters from a fresh instance that the registry creates. A submission also reports its input
+ * kind and whether it needs a file path. Later unfiltered calls only copy the cached body and
+ * content type. A query with typeId, category, featureGroupId or isSubmission is answered with the
+ * matching entries only, built for that request and not cached.
  */
 #include "server/OperationCatalogRoute.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/VelkEngine.h"
 #include "operations/IInquiry.h"
@@ -22,6 +26,24 @@
 
 using core::json;
 using namespace core::operations;
+
+// What a query asks to see. An absent member narrows nothing; the present ones must all match.
+struct CatalogFilter {
+    std::optional<std::string> typeId;
+    std::optional<std::string> category;
+    std::optional<std::string> featureGroupId;
+    std::optional<bool> isSubmission;
+
+    bool empty() const { return !typeId && !category && !featureGroupId && !isSubmission; }
+};
+
+// The query parameter's text, possibly empty; nothing when the query does not name it.
+std::optional<std::string> queryText(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) {
+        return std::nullopt;
+    }
+    return req.get_param_value(name);
+}
 
 json paramToJson(const ParamSpec& declared) {
     json param = {{"name", declared.name},
@@ -72,13 +94,34 @@
     return entry;
 }
 
+// The part of the filter that the summary decides, so a rejected summary costs no instance.
+bool acceptsSummary(const CatalogFilter& filter, const OperationSummary& summary) {
+    return (!filter.typeId || *filter.typeId == summary.typeId) &&
+           (!filter.category || *filter.category == summary.category) &&
+           (!filter.isSubmission || *filter.isSubmission == summary.isSubmission);
+}
+
+// The entries the filter accepts, in the order of the summaries.
+json operationsToJson(const std::vector<OperationSummary>& summaries, const CatalogFilter& filter) {
+    json operations = json::array();
+    for (const auto& summary : summaries) {
+        if (!acceptsSummary(filter, summary)) {
+            continue;
+        }
+        json entry = operationToJson(summary);
+        // Only the entry knows the feature group.
+        if (filter.featureGroupId && entry["featureGroupId"].get<std::string>() != *filter.featureGroupId) {
+            continue;
+        }
+        operations.push_back(std::move(entry));
+    }
+    return operations;
+}
+
 }  // namespace
 
 void OperationCatalogRoute::build() const {
-    json operations = json::array();
-    for (const auto& summary : context_.engine().listOperations()) {
-        operations.push_back(operationToJson(summary));
-    }
+    const json operations = operationsToJson(context_.engine().listOperations(), CatalogFilter{});
     // Exactly what sendJson answers: its body and its content type.
     httplib::Response built;
     sendJson(built, 200, operations);
@@ -86,7 +129,22 @@
     contentType_ = built.get_header_value("Content-Type");
 }
 
-void OperationCatalogRoute::handle(const httplib::Request& /*req*/, httplib::Response& res) const {
+void OperationCatalogRoute::handle(const httplib::Request& req, httplib::Response& res) const {
+    const std::optional<std::string> isSubmission = queryText(req, "isSubmission");
+    if (isSubmission && *isSubmission != "true" && *isSubmission != "false") {
+        sendError(res, 400, "isSubmission must be true or false");
+        return;
+    }
+    CatalogFilter filter{queryText(req, "typeId"), queryText(req, "category"),
+                         queryText(req, "featureGroupId"), std::nullopt};
+    if (isSubmission) {
+        filter.isSubmission = *isSubmission == "true";
+    }
+    if (!filter.empty()) {
+        // Built for this request alone: the cache holds the whole catalog.
+        sendJson(res, 200, operationsToJson(context_.engine().listOperations(), filter));
+        return;
+    }
     // A build that throws leaves the flag unset: the next call tries again.
     std::call_once(built_, [this] { build(); });
     // The status is set here because the cache holds only the body and the content type.
